The scripts that create and drop a full-text catalog open the same way: convert the catalog, then write the script header under the converted name, outside a transaction. Today that opening is written out separately for each script, so a correction to one can miss the other. It should be defined in one place, with the generated scripts and results staying exactly as they are.

ScriptAdddedCatalog and ScriptDeletedCatalog begin with the same sequence. Each one calls convertedCatalog, returns false when the result is null, reads Name() from the converted catalog and passes it to CreateScriptHeader with kCatalogType, DisplayName and two false flags. Only the action differs, "Create" in one and "Delete" in the other. The two copies don't even look alike, because the drop joins the header call and DropCatalogReferences in a single condition. Two decisions are therefore repeated: the header carries the converted name rather than the name of the catalog passed in, and the script opens neither a transaction nor the SET batches.

I put that sequence into a file-local function, startCatalogScript, which returns the converted catalog, or null when either the conversion or the header fails. Returning the catalog suits both callers, since each still needs its name and the drop also passes it to DropCatalogReferences. Null is already how convertedCatalog signals failure, so the callers keep their existing null check and it now covers the header as well. The function takes the scripter as a parameter instead of becoming a member, because a member would have to be declared in the class header. CreateScriptHeader is a public member of the shared scripter layer, so a free function can call it.

I considered one wrapper that also writes the footer and takes the middle of the script as a callback. It would share a little more, but the whole body of the create script would have to move into a nested lambda, which makes the longer of the two functions harder to read. I also keep convertedCatalog separate, so that conversion stays apart from writing to Script. In the drop, DropCatalogReferences gets its own condition after the null check. The order is still header first, then references, then the DROP statement.

Take a catalog whose converter renames it to "docs2", with DisplayName "DispB". At present the create path calls CreateScriptHeader with "Create", "Full-Text Catalog", "docs2", "DispB", false and false, and the drop path does the same with "Delete". With startCatalogScript both calls receive exactly those values. If ConvertCatalog answers false instead, convertedCatalog returns null and both members return false before the header is written, so this opening adds nothing to Script. That also holds afterwards, because the null check comes before the header call in the same condition. If the header itself fails, whatever it had appended stays in Script and the member still answers false. An exception from either step still passes through the lambda given to Guarded, since startCatalogScript catches nothing.

The one difference inside is that Name() is read twice per script, once for the header and once by the caller. It is a plain property getter, so that should not matter. Existing tests already expect false from both members for a converter case, and they should pass unchanged. A useful test would use a converter that renames the catalog and check that the create and drop headers both carry the new name, and that a refused conversion leaves an empty script empty.

@@ -32,18 +32,31 @@
     return converted;
 }
 
+// Starts the script that creates or drops Catalog (Action: "Create",
+// "Delete"): the header under the converted catalog's name, with neither a
+// transaction nor the SET batches. Answers the converted catalog; null when
+// the converter or the header fails.
+com::ComPtr<ICatalog> startCatalogScript(TSQL2008Scripter &Scripter, QString &Script, const QString &Action,
+                                         ICatalog *Catalog, const QString &DisplayName, IConverter *Converter)
+{
+    com::ComPtr<ICatalog> converted = convertedCatalog(Catalog, Converter);
+    if (!converted ||
+        !Scripter.CreateScriptHeader(Script, Action, kCatalogType, converted->Name(), DisplayName, false, false))
+        return {};
+    return converted;
+}
+
 } // namespace
 
 bool TSQL2008Scripter::ScriptAdddedCatalog(QString &Script, ICatalog *Catalog, const QString &DisplayName,
                                            IConverter *Converter)
 {
     return Guarded("ScriptAdddedCatalog", [&] {
-        const com::ComPtr<ICatalog> converted = convertedCatalog(Catalog, Converter);
+        const com::ComPtr<ICatalog> converted =
+            startCatalogScript(*this, Script, QStringLiteral("Create"), Catalog, DisplayName, Converter);
         if (!converted)
             return false;
         const QString title = converted->Name();
-        if (!CreateScriptHeader(Script, QStringLiteral("Create"), kCatalogType, title, DisplayName, false, false))
-            return false;
         Script += CrLf + QStringLiteral("IF (SELECT DATABASEPROPERTY(DB_NAME(), 'IsFullTextEnabled')) <> 1") + CrLf +
                   batch(QStringLiteral("   exec sp_fulltext_database 'enable'")) + CrLf;
 
@@ -85,12 +98,12 @@
                                             IConverter *Converter, ISchema *Schema)
 {
     return Guarded("ScriptDeletedCatalog", [&] {
-        const com::ComPtr<ICatalog> converted = convertedCatalog(Catalog, Converter);
+        const com::ComPtr<ICatalog> converted =
+            startCatalogScript(*this, Script, QStringLiteral("Delete"), Catalog, DisplayName, Converter);
         if (!converted)
             return false;
         const QString name = converted->Name();
-        if (!CreateScriptHeader(Script, QStringLiteral("Delete"), kCatalogType, name, DisplayName, false, false) ||
-            !DropCatalogReferences(Script, Schema, converted.get(), Converter))
+        if (!DropCatalogReferences(Script, Schema, converted.get(), Converter))
             return false;
         Script += CrLf + QStringLiteral("DROP FULLTEXT CATALOG ") + QuoteName(name) + CrLf + kGoLine;
         return CreateScriptFooter(Script, QStringLiteral("Deleted"), kCatalogType, name, false);
